The blackhole collapse is meant to run once per confirmation, but the tests only ever confirm it a single time per collapse. A repeated request during the animation could start the wave over or pay the Antimatter twice, and no test would notice. Cover requests that come right after the confirmation and partway through the wave, checking the wave, the sun's growth and the payout.

Confirm presses the blackhole button and then the panel's ConfirmButton, so a test that uses it asks for the collapse one time. BlackholeCollapse promises more than that: the comment on ActivateBlackhole says that a collapse runs once and cannot be called off, and Collapsing() reports that one is under way. No test holds the class to the first half of that promise. If the check behind it were lost, a second call could start another routine beside the first, and the payout could be added twice without any failure.

I want to call ActivateBlackhole directly for the repeated requests instead of clicking again. Confirming closes the panel, and Click asserts that its button is active in the hierarchy, so a second Click on ConfirmButton would fail in the helper and never reach the collapse. The direct call is public and is what the confirm button stands for. The first request still goes through Confirm, so the collapse starts the way a player starts it.

The moment of the repeated request matters, so the test makes two. One comes immediately after Confirm, with no frame in between: an unguarded second routine would then run in step with the first and probably pay in the same frame, which the final Antimatter amount exposes. That request alone would hide a restarted wave, because both waves would have almost the same radius. The other request therefore comes 2 seconds in. By itself it would be a weak test of the payout, since the first routine probably moves to the central system before a routine started 2 seconds later gets to pay.

For the wave I need the expected radius at a given time. WaveRadiusAfter computes it from the class's own constants and the inner ring's radius in the setup: it grows linearly from 2 to 13 over 5 seconds and then stays at 13. At 2 seconds that gives 6.4. One frame changes the radius by about 0.037, so a tolerance of 0.15 leaves room for a few frames around the click. At 5.1 seconds the helper gives 13, and there the tolerance can be 1e-3 because the growth has ended. If the request at 2 seconds restarted the wave, it would be only 3.1 seconds old at that point, with a radius of about 8.82, and the check would fail. The sun's scale should be kSunGrowth at the same moment.

For the payout, the test reads the Antimatter before confirming, lets the collapse reach the central system and launches the play scene again from the save. With 2,500,000 Matter earned in total, the amount must have risen by 250; a double payout would make it 500. Comparing with the amount read beforehand keeps the test independent of the starting Antimatter. After the scene change the old collapse pointer is no longer valid, so everything read from it has to come before RunToTheCentralSystem, and the ledger is read only after Launch has looked it up again.

@@ -42,6 +42,12 @@
     eng::Button* PanelButton(const char* name) {
         eng::Transform* t = collapse->blackholeUI->transform().Find(std::string("Panel/") + name);
         return t ? t->gameObject()->GetComponent<eng::Button>() : nullptr;
+    }
+    // The wave's radius this long after the confirmation, with only the inner ring unlocked.
+    float WaveRadiusAfter(float seconds) const {
+        const float end = setup.rings[0].radius + BlackholeCollapse::kWaveOvershoot;
+        const float part = std::fmin(seconds / BlackholeCollapse::kWaveTime, 1.0f);
+        return BlackholeCollapse::kWaveStart + (end - BlackholeCollapse::kWaveStart) * part;
     }
     void Confirm() {
         Click(sun->blackholeButton);
@@ -138,6 +144,29 @@
     RunToTheCentralSystem();
 }
 
+TEST_F(BlackholeCollapseTest, AskingAgainDuringTheCollapseNeitherRestartsItNorPaysTwice) {
+    ReachTheLastLevel(2'500'000.0);
+    const double before = ledger->GetResourceAmount(Resource::Antimatter);
+    Confirm();
+    ASSERT_TRUE(collapse->Collapsing());
+    // At once: a second routine would run in step with the first and pay beside it.
+    collapse->ActivateBlackhole();
+    Seconds(2.0f);
+    // (a few frames of the click either way)
+    EXPECT_NEAR(collapse->darkWaveParticles->shape.radius, WaveRadiusAfter(2.0f), 0.15f);
+    // Partway: a second routine would start the wave over and still be behind at the end.
+    collapse->ActivateBlackhole();
+    EXPECT_TRUE(collapse->Collapsing());
+    EXPECT_EQ(states->CurrentState(), GameState::Blackhole);
+    Seconds(3.1f);
+    EXPECT_NEAR(collapse->darkWaveParticles->shape.radius, WaveRadiusAfter(5.1f), 1e-3f);
+    EXPECT_NEAR(sun->transform().localScale.x, BlackholeCollapse::kSunGrowth, 1e-4f);
+    RunToTheCentralSystem();
+
+    Launch();
+    EXPECT_DOUBLE_EQ(ledger->GetResourceAmount(Resource::Antimatter), before + 250.0);
+}
+
 TEST_F(BlackholeCollapseTest, TheCollapsePaysResetsTheRunAndSavesBeforeTheCentralSystem) {
     const std::vector<double> basePrices = shop->prices;
     const double startMatter = ledger->GetResourceAmount(Resource::Matter);
